The loader turns names from the JSON document into enum values in different ways. Curve properties are looked up in a table, while parameter types and the numeric comparison modes of conditions are spelled out as chains of string comparisons. The comparison chain also repeats the same Float-or-Int test for each mode, so a new name means copying a whole branch and getting every part of it right. Make these three sets of names read and extend the same way, without the repeated tests. Accepted names, resulting values, warnings and skipped entries must stay exactly as they are.

Three places here do the same job of taking a string from the document and finding the enum value it stands for. PropertyFromName does it with a table of pairs and a short loop that returns nullopt when nothing matches. The parameter type is resolved by four string comparisons, each with its own assignment to param.type. The numeric condition modes are four more branches, and each of them carries the full test that type is T::Float or T::Int.

The repetition in the condition branches bothers me most. The rule there is really one sentence: a float or int parameter accepts any of the comparison names. Written as four branches, that sentence appears four times, and nothing keeps the copies in step. If somebody adds a comparison and writes only the Float half of the test, int parameters are rejected for that mode, and it shows up only as a warning about a mode that does not fit. The parameter type chain is less risky, but it mixes the list of valid names with the assignment, although the table for properties already shows how to keep them apart.

I take the loop out of PropertyFromName and make it a small function template, FromName, which accepts an array of name and value pairs by reference and returns an optional of the enum. The three tables then share one definition of what a match is: the whole name, including case. Two more functions, ParameterTypeFromName and ComparisonFromName, hold their tables in the same layout as the property table. A template is needed because the enum types differ, and deducing the array size lets the tables stay plain static arrays, so PropertyFromName keeps its table untouched.

I considered putting every condition mode into one table keyed by parameter type and mode name. That would need rows for a mode that is left out, and the same comparison rows once for Float and once for Int, which brings back the duplication I want to remove. Trigger and Bool also accept an empty mode, and "true" means M::Trigger for one and M::True for the other. Those three branches say this clearly, so they stay as conditions, and only the comparisons, where the name alone decides the value, move into a table. A std::map would also work, but for four entries it gains nothing over a linear scan.

Take a float parameter with the mode "less". Under the present lines it fails the Trigger and Bool tests, fails "greater", and then matches the branch for "less", so c.mode becomes M::Less. Under the new lines it fails the same Trigger and Bool tests, ComparisonFromName returns the Less value, the type test passes once, and c.mode is again M::Less. For a bool parameter with the mode "greater", the present type test fails in all four comparison branches and the warning branch runs. In the new form the lookup does find Greater, but the type test still fails, so the same warning is logged and nullopt is returned.

That second case is the one to be careful with. ComparisonFromName knows nothing about parameter types, so a successful lookup must not be enough to accept the mode. The condition therefore needs both the optional to hold a value and the type to be Float or Int. The opposite mismatch, an int parameter with the mode "true", finds no comparison and also reaches the warning, as it does now.

For parameter types, "int" gives AnimatorParameterType::Int before and after, while "Int" or a missing type matches nothing and falls into the existing else branch. The variable type stays a separate string because that branch quotes it in its warning, so the message text does not change.

The change stays inside the loader, and callers such as Animator only use what it produces, so no signature they depend on is affected. A test should pin down each of the four type names, each comparison on both a float and an int parameter, and the rejection of a comparison on a bool or trigger parameter. It should also include a name in the wrong case, since exact matching now rests on the shared lookup.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Matches the whole name exactly, including case. An unknown name gives nullopt, which makes Clips
-// drop the curve.
+// Matches the whole name exactly, including case. A name that is not in the table gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> FromName(const std::pair<std::string_view, E> (&table)[N], std::string_view name) {
+    for (const auto& [n, value] : table)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+// An unknown name gives nullopt, which makes Clips drop the curve.
 std::optional<AnimProperty> PropertyFromName(std::string_view name) {
     static const std::pair<std::string_view, AnimProperty> table[] = {
         {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
@@ -36,9 +43,26 @@
         {"color.a", AnimProperty::ColorA},       {"sprite", AnimProperty::Sprite},
         {"active", AnimProperty::Active},
     };
-    for (const auto& [n, p] : table)
-        if (n == name) return p;
-    return std::nullopt;
+    return FromName(table, name);
+}
+
+// An unknown name gives nullopt, which makes Parameters skip the parameter.
+std::optional<AnimatorParameterType> ParameterTypeFromName(std::string_view name) {
+    static const std::pair<std::string_view, AnimatorParameterType> table[] = {
+        {"bool", AnimatorParameterType::Bool}, {"float", AnimatorParameterType::Float},
+        {"int", AnimatorParameterType::Int},   {"trigger", AnimatorParameterType::Trigger},
+    };
+    return FromName(table, name);
+}
+
+// Only the modes that compare a number with the threshold. Whether the parameter is a number is
+// for the caller to check.
+std::optional<AnimatorConditionMode> ComparisonFromName(std::string_view name) {
+    static const std::pair<std::string_view, AnimatorConditionMode> table[] = {
+        {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+        {"equals", AnimatorConditionMode::Equals},   {"notEquals", AnimatorConditionMode::NotEquals},
+    };
+    return FromName(table, name);
 }
 
 // A value of the wrong type counts as absent, so callers see the fallback instead of an exception.
@@ -129,10 +153,7 @@
             AnimatorParameter param;
             param.name = name;
             const std::string type = Str(p, "type");
-            if (type == "bool") param.type = AnimatorParameterType::Bool;
-            else if (type == "float") param.type = AnimatorParameterType::Float;
-            else if (type == "int") param.type = AnimatorParameterType::Int;
-            else if (type == "trigger") param.type = AnimatorParameterType::Trigger;
+            if (const auto known = ParameterTypeFromName(type)) param.type = *known;
             else {
                 Bad("parameter '" + name + "' has an unknown type '" + type + "': skipped");
                 continue;
@@ -349,10 +370,8 @@
         if (type == T::Trigger && (mode.empty() || mode == "trigger" || mode == "true")) c.mode = M::Trigger;
         else if (type == T::Bool && (mode.empty() || mode == "true")) c.mode = M::True;
         else if (type == T::Bool && mode == "false") c.mode = M::False;
-        else if ((type == T::Float || type == T::Int) && mode == "greater") c.mode = M::Greater;
-        else if ((type == T::Float || type == T::Int) && mode == "less") c.mode = M::Less;
-        else if ((type == T::Float || type == T::Int) && mode == "equals") c.mode = M::Equals;
-        else if ((type == T::Float || type == T::Int) && mode == "notEquals") c.mode = M::NotEquals;
+        else if (const auto comparison = ComparisonFromName(mode); comparison && (type == T::Float || type == T::Int))
+            c.mode = *comparison;
         else {
             Bad(where + ": mode '" + mode + "' does not fit parameter '" + name + "'");
             return std::nullopt;
